The aim and judge tests run every row against the standard hoop. AimQuality::predict takes the hoop as an argument and ThrowRules::Frame carries one, but a version of either that ignored the given hoop and used the standard one would still pass all these rows. Please cover hoops other than the standard one: one that stands elsewhere and one that is narrower, for the aim grades as well as for hits in a round, and a practice hit on the relocated hoop too. The existing rows must keep their inputs and expected results.

The tests have a single file-level constant, hoop, which is Hoop::standard(), and its comment says that it serves every aim and judge row. The aimQuality test passes that constant straight to AimQuality::predict, and the helper f in judge_data puts it into every ThrowRules::Frame. The hoop is therefore an input of both functions, but the rows never vary it.

That leaves a specific kind of mistake unnoticed. If predict read Hoop::standard() instead of its second parameter, each grade in the table would stay the same. The same holds for judge and the hoop in its frame. The program declares that every round is played on the standard hoop, so ordinary play would not reveal the mistake either. The tests are the natural place to pin down that the passed hoop counts.

I want two other hoops, each different from the standard one for one reason. The standard hoop has its centre at (0.76, 0.42), a width of 0.24 and a ball radius of 0.025. movedHoop keeps that width and radius but stands at (0.3, 0.6), so it checks the position. narrowHoop keeps the position and radius but has a width of 0.12, so it checks the width. If one hoop differed in everything, a failing row would say less about which member was ignored.

For the aim grades, I make the hoop a column of the table, called target, and the existing rows all name hoop there. A separate test function for the other hoops would leave the old rows alone, but it would repeat the same fetch and compare for the sake of one more input. A column also lets a reader compare rows directly. I avoid calling the column hoop, because QFETCH would then declare a local variable that shadows the constant. Hoop also has to be registered as a metatype, as the file already does for its other column types.

The moved hoop needs three aim rows. A drop from (0.3, 0.8) at rest comes down through its centre, so it is green, while on the standard hoop the same drop is 0.46 away from the centre and would be black. A drop from (0.76, 0.8) gives the reverse: it would be green on the standard hoop and must be black here. The third row starts at (0.3, 0.5) at rest, below the rim height of 0.6, and must be black. It catches a version that takes x from the given hoop but still uses the standard height of 0.42.

The narrow hoop gets one row per grade. Its rim ends are 0.06 from the centre, so the whole ball fits only within 0.035 of the centre, and it touches a rim end up to a distance of 0.085. A central drop is green. A drop from x 0.7 brings the ball's centre down right on a rim end, so it is gray, whereas the standard hoop already grades the larger distance of 0.07 green. A drop from x 0.62 is at distance 0.14, which is gray on the standard hoop and black on the narrow one. I stay away from the exact limit between green and gray, because the documented "room to spare" gives no number for it.

In judge_data, f gets a last parameter for the hoop that defaults to hoop, so the existing calls read as before. The earlier sample above is fixed at (0.76, 0.45) today, which would be useless for a hoop at x 0.3. I derive it from the target instead: the same x, and 0.03 above the rim. For the standard hoop that is still (0.76, 0.45) up to floating-point rounding, and it remains strictly above 0.42, so the existing crossing rows keep their meaning.

For the width, one path judged against two hoops shows the difference best. The ball goes from (0.76, 0.45) to (0.86, 0.39) and is at x 0.81 when it reaches the height of 0.42, which is 0.05 off centre. The standard hoop lets the whole ball through within 0.095 of its centre, so the outcome is "hit done". The narrow hoop allows only 0.035, so the outcome is empty and the shot stays tracked. Under the present helper only the first of these two frames can be written at all.

For the position, a ball that drops from (0.3, 0.63) to (0.3, 0.58) passes through the centre of the moved hoop. In a round this must give "hit done", and in practice "return 0.8 hit done", just as on the standard hoop. If judge used the standard hoop, neither frame would be a hit, since the ball is far to its left and stays above its height.

I do not write a frame without any hoop, although Frame allows one, because that is a question of whether a hoop exists and not of which hoop counts. The comments on the constant, on the metatypes and on Crossing need new wording, since each of them describes the single-hoop arrangement. Nothing outside the tests has to change, and the expected values follow from the hoop's geometry and the documented grades.

@@ -14,17 +14,22 @@
 
 #include <QTest>
 
-// Frame joins Entry and Grade as column types, so each must be registered for addColumn and
-// QFETCH.
+// Frame and Hoop join Entry and Grade as column types, so each must be registered for addColumn
+// and QFETCH.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Hoop)
 Q_DECLARE_METATYPE(AimQuality::Grade)
 Q_DECLARE_METATYPE(ThrowRules::Frame)
 
 using namespace Qt::StringLiterals;
 using Grade = AimQuality::Grade;
 
-// One hoop, fixed at compile time, serves every aim and judge row.
+// The standard hoop, fixed at compile time, serves most aim and judge rows.
 static constexpr Hoop hoop = Hoop::standard();
+// Two others show that the hoop passed in is the one that counts: the first has the standard size
+// but stands further left and higher, the second stands at the standard spot at half the width.
+static constexpr Hoop movedHoop { 0.3, 0.6, 0.24, 0.025 };
+static constexpr Hoop narrowHoop { 0.76, 0.42, 0.12, 0.025 };
 
 class ThrowRulesTest : public QObject {
     Q_OBJECT
@@ -67,23 +72,36 @@
     void aimQuality_data()
     {
         QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Hoop>("target");
         QTest::addColumn<Grade>("grade");
         // 0.93741 is the preview velocity rounded to five places, and it still grades green.
         QTest::newRow("preview from the start spot")
-            << Entry { 0.18, 0.18, 0.56768, 0.93741 } << Grade::Green;
+            << Entry { 0.18, 0.18, 0.56768, 0.93741 } << hoop << Grade::Green;
         // Dropped from above at a distance d from the hoop's centre.
-        QTest::newRow("d 0.07") << Entry { 0.69, 0.6, 0, 0 } << Grade::Green;
-        QTest::newRow("d 0.14") << Entry { 0.62, 0.6, 0, 0 } << Grade::Gray;
-        QTest::newRow("d 0.15") << Entry { 0.91, 0.6, 0, 0 } << Grade::Black;
-        QTest::newRow("never that high") << Entry { 0.18, 0.18, 0.5, 0.5 } << Grade::Black;
-        QTest::newRow("falling below it") << Entry { 0.76, 0.3, 0, -1 } << Grade::Black;
-        QTest::newRow("at its height, at rest") << Entry { 0.76, 0.42, 0, 0 } << Grade::Black;
+        QTest::newRow("d 0.07") << Entry { 0.69, 0.6, 0, 0 } << hoop << Grade::Green;
+        QTest::newRow("d 0.14") << Entry { 0.62, 0.6, 0, 0 } << hoop << Grade::Gray;
+        QTest::newRow("d 0.15") << Entry { 0.91, 0.6, 0, 0 } << hoop << Grade::Black;
+        QTest::newRow("never that high") << Entry { 0.18, 0.18, 0.5, 0.5 } << hoop << Grade::Black;
+        QTest::newRow("falling below it") << Entry { 0.76, 0.3, 0, -1 } << hoop << Grade::Black;
+        QTest::newRow("at its height, at rest")
+            << Entry { 0.76, 0.42, 0, 0 } << hoop << Grade::Black;
+        // The last of these starts above the standard height but below the moved hoop's 0.6.
+        QTest::newRow("moved, d 0") << Entry { 0.3, 0.8, 0, 0 } << movedHoop << Grade::Green;
+        QTest::newRow("moved, over the standard spot")
+            << Entry { 0.76, 0.8, 0, 0 } << movedHoop << Grade::Black;
+        QTest::newRow("moved, from below it")
+            << Entry { 0.3, 0.5, 0, 0 } << movedHoop << Grade::Black;
+        // The rim ends are 0.06 from the centre, so the ball touches one up to d 0.085.
+        QTest::newRow("narrow, d 0") << Entry { 0.76, 0.6, 0, 0 } << narrowHoop << Grade::Green;
+        QTest::newRow("narrow, d 0.06") << Entry { 0.7, 0.6, 0, 0 } << narrowHoop << Grade::Gray;
+        QTest::newRow("narrow, d 0.14") << Entry { 0.62, 0.6, 0, 0 } << narrowHoop << Grade::Black;
     }
     void aimQuality()
     {
         QFETCH(Entry, entry);
+        QFETCH(Hoop, target);
         QFETCH(Grade, grade);
-        QCOMPARE(AimQuality::predict(entry, hoop), grade);
+        QCOMPARE(AimQuality::predict(entry, target), grade);
     }
 
     // Without a hoop the last 0.12 s (at least 0.016 s) are flung, clamped; with one, the assisted
@@ -158,14 +176,15 @@
         // The flags move a frame away from an untouched practice shot that can score. Unscored
         // clears both scoring booleans, Round only the second, Transfer enables passing and Parked
         // clears the boolean after it. Touched marks the flight as touched, and Crossing supplies
-        // a crossing sample at the hoop.
+        // an earlier sample just above the centre of the target hoop.
         enum { Transfer = 1, Round = 2, Parked = 4, Unscored = 8, Crossing = 16, Touched = 32 };
-        const auto f = [](QPointF at, QPointF v = {}, int flags = 0) {
-            const CrossingSample above { 0.76, 0.45, 0.9 }; // the hoop's centre
+        const auto f = [](QPointF at, QPointF v = {}, int flags = 0, const Hoop &target = hoop) {
+            // (0.76, 0.45) for the standard hoop.
+            const CrossingSample above { target.x, target.y + 0.03, 0.9 };
             // Position and velocity are multiplied by 600 into points of the 600-point square
             // scene.
             return ThrowRules::Frame { { 600, 600 }, at * 600, v * 600, !(flags & Unscored),
-                !(flags & (Round | Unscored)), bool(flags & Transfer), !(flags & Parked), hoop,
+                !(flags & (Round | Unscored)), bool(flags & Transfer), !(flags & Parked), target,
                 u"shot"_s, !(flags & Touched),
                 flags & Crossing ? std::optional(above) : std::nullopt, 0 };
         };
@@ -202,6 +221,18 @@
         QTest::newRow("practice hit") << f({ 0.76, 0.4 }, {}, Crossing) << u"return 0.8 hit done"_s;
         QTest::newRow("a touched flight never scores")
             << f({ 0.76, 0.4 }, {}, Round | Crossing | Touched) << QString();
+        // From (0.76, 0.45) the ball reaches the rim's height at x 0.81, 0.05 off the centre. The
+        // whole ball fits within 0.12 − 0.025 = 0.095 of the standard hoop's centre, but only
+        // within 0.06 − 0.025 = 0.035 of the narrow one's.
+        QTest::newRow("hit off the centre")
+            << f({ 0.86, 0.39 }, {}, Round | Crossing) << u"hit done"_s;
+        QTest::newRow("the same path misses a narrow hoop")
+            << f({ 0.86, 0.39 }, {}, Round | Crossing, narrowHoop) << QString();
+        // Far to the left of the standard hoop and still above its height.
+        QTest::newRow("hit on a moved hoop")
+            << f({ 0.3, 0.58 }, {}, Round | Crossing, movedHoop) << u"hit done"_s;
+        QTest::newRow("practice hit on a moved hoop")
+            << f({ 0.3, 0.58 }, {}, Crossing, movedHoop) << u"return 0.8 hit done"_s;
     }
     void judge()
     {
